The decoding loop works out again where each NAL unit's header and end lie, although the start code scan has already passed over those bytes. Receiving a picture is also spelled out twice, once while decoding and once while flushing: clear the plane pointers and buffer info, test the status, write, count. A correction to one copy can easily miss the other. Please have the unit boundaries settled in one place and the handling of a decoded picture stated once. Output, picture counts, messages and exit codes must stay exactly as they are.

The tool has two pieces of knowledge that are spread over more places than they need. The first is the layout of a NAL unit in an Annex B stream. The second is what has to happen when the decoder hands back a picture. Both are correct today, so this is purely a matter of structure, and the results must not move.

StartCodes returns only offsets. When it matches 0, 0, 1 at index i, it knows that the unit's header is at i + 3, and it knows whether a preceding zero byte belongs to the start code. It keeps only the offset where the start code begins. The loop then has to look at stream[at[n] + 2] to learn whether the start code had 3 or 4 bytes, and has to peek at at[n + 1] or fall back to stream.size() to find the end.

The picture side is a plain duplicate. Both the decoding loop and the flushing loop declare planes with three null pointers and a zeroed SBufferInfo, pass them to the library, compare iBufferStatus with 1, call WritePicture, set rc to 1 if that fails, and increment pictures. One real difference is what an absent picture means: the decoding loop moves on to the next unit, while the flushing loop stops.

For the stream, I make the scan return whole units. A small NalUnit struct holds begin, header and end, and NalUnits fills it in where the start code is recognised. A new unit provisionally ends at s.size(), and finding the next start code moves the previous unit's end to that start code's first byte. The last unit therefore keeps the stream's end without a special case.

Keeping the vector of offsets and adding two helpers for the header and the end would hide the arithmetic, but it would still recover the start code's length from bytes that the scan has already classified. Returning the answer from the scan removes that second inspection altogether, so I prefer it.

The header position is the same under both schemes. If no zero precedes the match, begin is i, the byte at begin + 2 is 1, and the present code adds 3, which gives i + 3. If a zero does precede it, begin is i - 1, the byte at begin + 2 is the second zero of the match, and the present code adds 4, which again gives i + 3. So header can simply be i + 3.

Take the eleven bytes 00 00 00 01 67 42 00 00 01 65 88. Today StartCodes gives offsets 0 and 6. The loop derives header 4 and end 6 for the first unit, and header 9 and end 11 for the second. With the new scan, the first unit is recorded as begin 0, header 4, end 11, and its end becomes 6 when the second is found. The second is begin 6, header 9, end 11. Byte 9 has type 5 and byte 10 has its top bit set, so started goes up by one in either version.

A stream that stops right after a start code deserves a check too. For the three bytes 00 00 01, the present code has header 3 and end 3, so header + 1 < end is false and nothing past the buffer is read. The new unit is begin 0, header 3, end 3, and I keep the same comparison on its fields. An empty stream gives an empty vector, as before, so the test for a missing start code keeps its meaning.

For the pictures, I put the plane pointers and the buffer info into a DecodedPicture struct whose members start out null and zeroed, with a ready() method for the status test. Each loop declares a fresh object per iteration, so nothing carries over from one library call to the next. WritePicture takes that object instead of two separate arguments, and the library calls receive picture.planes and &picture.info, which have the same types as today.

Counting moves into WritePicture through a pointer to the counter. The detail to preserve is that both loops currently increment pictures even when the write fails. I therefore count at the top of the function, before any fwrite can return false, and say so in the comment. If the third picture of a stream cannot be written, pictures is 3 and rc is 1 in both versions. Counting only after a successful write would leave it at 2.

I considered a single function that also makes the library call, with the decoding or flushing step passed in. The two loops treat errors differently, though: decoding reports the unit number, the byte offset and the state, while flushing ends quietly. They also disagree on what a missing picture means. Folding that in would need parameters describing the differences, so the calls and their error handling stay in the loops and only the shared part moves out.

The rest follows from these two steps. The loop still runs over an index, because the error message prints n, and the offset it prints is now unit.begin, which is the value at[n] holds today. In WritePicture I name the row pointer so that the longer expression picture.planes[p] does not make the fwrite condition awkward to read. The plane sizes and strides are computed as before, so the bytes written are the same.

What a test should pin down is equality with the present behaviour. Useful inputs are a stream mixing 3-byte and 4-byte start codes, one that ends directly after a start code, and one whose last picture appears only when flushing. For each, the output file, the messages and the exit code should match what the tool gives now. An output that refuses writes would also confirm that a failed picture is still counted.

@@ -15,29 +15,49 @@
 
 namespace {
 
-// Offsets of the start codes (3- or 4-byte) in `s`.
-std::vector<size_t> StartCodes(const std::vector<unsigned char>& s) {
-  std::vector<size_t> at;
+// Where a NAL unit lies in the stream.
+struct NalUnit {
+  size_t begin;   // first byte of its start code (3- or 4-byte)
+  size_t header;  // first byte after the start code
+  size_t end;     // the next unit's begin, or the stream's size
+};
+
+// The NAL units of `s`, in stream order.
+std::vector<NalUnit> NalUnits(const std::vector<unsigned char>& s) {
+  std::vector<NalUnit> units;
   for (size_t i = 0; i + 3 <= s.size(); ++i) {
     if (s[i] == 0 && s[i + 1] == 0 && s[i + 2] == 1) {
-      at.push_back(i > 0 && s[i - 1] == 0 ? i - 1 : i);
+      const size_t begin = i > 0 && s[i - 1] == 0 ? i - 1 : i;
+      if (!units.empty())
+        units.back().end = begin;
+      units.push_back({begin, i + 3, s.size()});
       i += 2;
     }
   }
-  return at;
+  return units;
 }
 
-bool WritePicture(FILE* out,
-                  unsigned char* const planes[3],
-                  const SBufferInfo& info) {
-  const SSysMEMBuffer& b = info.UsrData.sSystemBuffer;
+// What one call of the decoder hands back: a picture only if ready().
+struct DecodedPicture {
+  unsigned char* planes[3] = {nullptr, nullptr, nullptr};
+  SBufferInfo info{};
+
+  bool ready() const { return info.iBufferStatus == 1; }
+};
+
+// Writes `picture` to `out` and counts it in `pictures`, even if the write
+// fails.
+bool WritePicture(FILE* out, const DecodedPicture& picture, int* pictures) {
+  ++*pictures;
+  const SSysMEMBuffer& b = picture.info.UsrData.sSystemBuffer;
   for (int p = 0; p < 3; ++p) {
     const int w = p ? (b.iWidth + 1) / 2 : b.iWidth;
     const int h = p ? (b.iHeight + 1) / 2 : b.iHeight;
     const int stride = b.iStride[p ? 1 : 0];
     for (int y = 0; y < h; ++y) {
-      if (std::fwrite(planes[p] + static_cast<size_t>(y) * stride, 1, w, out) !=
-          static_cast<size_t>(w)) {
+      const unsigned char* row =
+          picture.planes[p] + static_cast<size_t>(y) * stride;
+      if (std::fwrite(row, 1, w, out) != static_cast<size_t>(w)) {
         return false;
       }
     }
@@ -76,49 +96,44 @@
     std::fprintf(stderr, "oh264_dec: initialisation failed\n");
     return 1;
   }
-  const std::vector<size_t> at = StartCodes(stream);
-  if (at.empty() && !stream.empty()) {
+  const std::vector<NalUnit> units = NalUnits(stream);
+  if (units.empty() && !stream.empty()) {
     std::fprintf(stderr, "oh264_dec: no start code in %s\n", argv[1]);
     return 1;
   }
   int rc = 0;
   int pictures = 0;
   int started = 0;  // slices with first_mb_in_slice 0: pictures begun
-  for (size_t n = 0; n < at.size() && rc == 0; ++n) {
-    const size_t end = n + 1 < at.size() ? at[n + 1] : stream.size();
-    const size_t header = at[n] + (stream[at[n] + 2] == 1 ? 3 : 4);
-    if (header + 1 < end) {
-      const int type = stream[header] & 0x1f;
-      if ((type == 1 || type == 5) && (stream[header + 1] & 0x80))
+  for (size_t n = 0; n < units.size() && rc == 0; ++n) {
+    const NalUnit& unit = units[n];
+    if (unit.header + 1 < unit.end) {
+      const int type = stream[unit.header] & 0x1f;
+      if ((type == 1 || type == 5) && (stream[unit.header + 1] & 0x80))
         ++started;
     }
-    unsigned char* planes[3] = {nullptr, nullptr, nullptr};
-    SBufferInfo info{};
+    DecodedPicture picture;
     const DECODING_STATE state = dec->DecodeFrameNoDelay(
-        stream.data() + at[n], static_cast<int>(end - at[n]), planes, &info);
+        stream.data() + unit.begin, static_cast<int>(unit.end - unit.begin),
+        picture.planes, &picture.info);
     if (state != dsErrorFree) {
       std::fprintf(stderr, "oh264_dec: NAL unit %zu at byte %zu: state 0x%x\n",
-                   n, at[n], static_cast<unsigned>(state));
+                   n, unit.begin, static_cast<unsigned>(state));
       rc = 1;
-    } else if (info.iBufferStatus == 1) {
-      if (!WritePicture(out, planes, info))
-        rc = 1;
-      ++pictures;
+    } else if (picture.ready() && !WritePicture(out, picture, &pictures)) {
+      rc = 1;
     }
   }
   if (rc == 0) {
     int eos = 1;
     dec->SetOption(DECODER_OPTION_END_OF_STREAM, &eos);
     for (;;) {
-      unsigned char* planes[3] = {nullptr, nullptr, nullptr};
-      SBufferInfo info{};
-      if (dec->FlushFrame(planes, &info) != dsErrorFree ||
-          info.iBufferStatus != 1) {
+      DecodedPicture picture;
+      if (dec->FlushFrame(picture.planes, &picture.info) != dsErrorFree ||
+          !picture.ready()) {
         break;
       }
-      if (!WritePicture(out, planes, info))
+      if (!WritePicture(out, picture, &pictures))
         rc = 1;
-      ++pictures;
     }
   }
   // A picture cut short decodes to nothing without an error: count it.
